When a motion stop brakes the robot and the next braking step would pass a limit of the kinematic (a linkage, joint or virtual box limit), the set-point stops dead from its current speed, even if there is still room before the limit. That jolt is much harder than the configured braking. The set-point should use the remaining room to slow down, staying on its line and never passing the limit, and stand where it is only when no useful shorter step fits. The limit's error code must still show in the kinematic state. Stops that meet no limit must behave as before.

BrakeToStandstill works out how many ticks the slowest joint needs to stand at its acceleration limit, and scales the last set-point step of every joint by the same factor, `1 - 1/ticks`. The scaled step goes to `m_kinematic->SetJoints`. If that throws a KinematicException, the code stores the error code in `m_state.kinematicState`, and the set-point stays where it was. So a refused step turns a ramp into a stop within one tick, no matter how much of the step would still have fitted.

Take a 20 ms cycle, a joint with a stop acceleration of 100 degrees per second squared, and a last step of 0.4 degrees. One tick may then take 0.04 degrees off the step, so `ticks` is 10 and the next step is 0.36. If the joint stands at 89.8 and its limit is 90, the target is 90.16 and the kinematic refuses it. The step falls from 0.4 to 0 in one tick, which is ten times the configured deceleration, although 0.2 degrees of room remain. Every other moving joint stops just as abruptly.

The remedy is to try the same step again at half its length, at most three times, while the refusal is a limit. In the example, 0.18 fits and the joint goes to 89.98. On the next tick the step of 0.18 gives 4.5 ticks, so 0.14 is tried, then 0.07 and 0.035, all past the limit, and finally 0.0175, which fits at about 89.9975. A step of 0.0175 is within one tick's braking, so the set-point stands from the following tick. The largest change of the step between two ticks is now about 0.22 degrees instead of 0.4.

This still brakes harder than the acceleration limit allows, and I accept that. The room before the limit is what it is, and the ramp can't be kept without leaving it. What the change gives is a stop spread over the ticks that the room permits. The comment on the loop says this, so that nobody reads it as a promise to stay within the acceleration limit.

I considered holding only the joint that hits its limit and letting the others brake normally. That would be gentler for the other joints, but the tool would leave the line it was moving along, and keeping the direction is the stated reason why all joints share the slowest one's time. Scaling the whole step by one factor keeps that property. Computing the exact distance to the limit would give a smoother ramp, but it would need limit data for each kind of limit, whereas the kinematic already answers the question for any given position.

Only limit errors lead to another try: the linkage limit, the joint minimum and maximum, and the six sides of the virtual box. A singularity or a joint value that is no number says nothing about whether a shorter step helps, so those refusals leave the set-point standing at once, as they do today. IsPastLimit makes that choice from the error code, which is also the value stored in the state. The codes come from the KinematicState enumeration, so no numbers are repeated here.

This runs in the control cycle, so the work per tick has to be bounded. The worst case is four calls of SetJoints, three more than today, and only in ticks where a limit is in the way. I also stop halving once the largest joint step would be no more than STANDSTILL_STEP, because a step that small counts as a standstill anyway. The first loop collects that largest step while it computes the ticks.

`kinematicState` still gets the code of the first refusal, even when a shorter step then fits. A client that looks at the state during the stop therefore still learns that a limit was met, in the same tick as now. The result of the later tries isn't stored, since it would only repeat the limit or hide it. When the first step is accepted, nothing else is tried and the state isn't touched, so an ordinary stop gives the same set-points as before.

Reset and Enable wait for the set-point to stand, so near a limit they may wait a few ticks longer. That wait still ends, because every accepted step is shorter than the one before it. One thing I rely on is that a refused SetJoints leaves the kinematic's position unchanged. The present comment, that the set-point stands where it was, already assumes this, but it's worth checking for each kind of limit now that another call follows in the same tick.

A test should run the example and expect 89.98 after the first braking tick, the joint maximum code in the state, and no position past 90 until the set-point stands. A second case should start at 89.99 with the same step: even the shortest try, 0.045 degrees, passes the limit, so the joint stays at 89.99. A third should brake two joints with one near its limit and check that the ratio of their steps is unchanged. A stop far from any limit should give the same sequence as today.

@@ -1,5 +1,6 @@
 // The robot master's stop of every motion source: the braking of a moving
-// set-point to a standstill in the cycle, the waits of the operations that
+// set-point to a standstill in the cycle (harder where a limit of the
+// kinematic leaves less room), the waits of the operations that
 // need a standing robot (Reset, Enable), and those operations handed to the
 // master's worker thread when the cycle itself asks for them.
 #include <algorithm>
@@ -21,8 +22,32 @@
 constexpr auto CYCLE_SILENCE_SLACK = std::chrono::milliseconds(200);
 // Share of a joint's velocity limit up to which a set-point step is motion.
 constexpr double MOTION_STEP_TOLERANCE = 1.5;
+// How often a braking step that would pass a limit is halved to fit before it:
+// each try is one more solve of the kinematic within the tick.
+constexpr int LIMIT_STEP_HALVINGS = 3;
 // A set-point step up to this (degrees or millimetres) is a standstill.
 constexpr float STANDSTILL_STEP = 1e-4f;
+
+// Whether the kinematic refused a position for lying past a limit: a shorter
+// step toward it may still fit. The other errors (a singularity, a joint value
+// that is no number) say nothing about a shorter step.
+bool IsPastLimit(int kinematicError)
+{
+    switch (kinematicError) {
+    case Kinematic::LinkageLimited:
+    case Kinematic::JointMin:
+    case Kinematic::JointMax:
+    case Kinematic::VirtualBoxXPos:
+    case Kinematic::VirtualBoxXNeg:
+    case Kinematic::VirtualBoxYPos:
+    case Kinematic::VirtualBoxYNeg:
+    case Kinematic::VirtualBoxZPos:
+    case Kinematic::VirtualBoxZNeg:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -127,23 +152,41 @@
     // them take the slowest one's time, so the set-point keeps its direction.
     const double dt = static_cast<double>(m_cycleTimeMS) / 1000.0;
     double ticks = 0.0;
+    double largest = 0.0;
     for (int j = 0; j < JOINT_SLOTS; ++j) {
         const double step = std::fabs(static_cast<double>(m_setPointStep[j]));
         if (step == 0.0)
             continue;
+        largest = std::max(largest, step);
         const double perTick = static_cast<double>(m_stopAcceleration[j].load()) * dt * dt;
         ticks = std::max(ticks, perTick > 0.0 && std::isfinite(perTick) ? step / perTick : 1.0);
     }
     if (ticks <= 1.0)
         return; // within one tick's braking: the set-point stands from here
-    const double keep = 1.0 - 1.0 / ticks;
-    Kinematic::JointArray joints{};
-    for (int j = 0; j < JOINT_SLOTS; ++j)
-        joints[j] = static_cast<float>(m_state.jointsSetPoint[j] + m_setPointStep[j] * keep);
-    try {
-        m_kinematic->SetJoints(joints, true);
-    } catch (const Kinematic::KinematicException& e) {
-        m_state.kinematicState = e.GetErrorCode(); // at a limit: it stands where it was
+    // Moves the set-point on by this share of its last step; the error code
+    // when the kinematic refuses it: the set-point stands where it was.
+    const auto moveOn = [this](double share) -> int {
+        Kinematic::JointArray joints{};
+        for (int j = 0; j < JOINT_SLOTS; ++j)
+            joints[j] = static_cast<float>(m_state.jointsSetPoint[j] + m_setPointStep[j] * share);
+        try {
+            m_kinematic->SetJoints(joints, true);
+        } catch (const Kinematic::KinematicException& e) {
+            return e.GetErrorCode();
+        }
+        return Kinematic::KinOK;
+    };
+    double share = 1.0 - 1.0 / ticks;
+    int error = moveOn(share);
+    if (error != Kinematic::KinOK)
+        m_state.kinematicState = error; // shown even where a shorter step fits
+    // At a limit the set-point brakes harder than the joints' acceleration
+    // limits, on its line, in the room that is left, rather than stopping dead.
+    for (int halvings = 0; halvings < LIMIT_STEP_HALVINGS && IsPastLimit(error); ++halvings) {
+        share *= 0.5;
+        if (largest * share <= static_cast<double>(STANDSTILL_STEP))
+            break; // no motion worth the name: it stands where it was
+        error = moveOn(share);
     }
 }
 
